The hand-over tests never look at what a second start actually sends. The stand-in program reads the request and throws it away, so a notebook path that is garbled on the way would go unnoticed there. Please cover the request line documented in the SingleInstance header from both ends: what a start sends for a plain restore and for a notebook, and what a listening instance answers and signals when it gets such a line. Include paths with blanks, a line feed, a percent sign and bytes that are not UTF-8. The program itself stays as it is.

The header of SingleInstance describes a small protocol. A later start sends one line, either "restore" or "open " followed by the percent-encoded path of the notebook, and the instance there answers "restored" or "ending". The reason given for the encoding is that a path may hold any byte but NUL. That is a precise promise, and it deserves a check that is just as precise.

OneAnswerProgram is the natural place to look at the sending half, because it plays the first instance in a process of its own. Today its child reads the request into a 256-byte buffer, discards the result of ::read with a (void) cast, and goes straight on to the reply. The parent closes ready[0] as soon as it has the one-byte answer about listening. By the time AskRunningInstance returns, nobody in the test process can tell what was sent.

A concrete input shows the gap. Suppose AskRunningInstance is called with a path that holds a line feed, and a faulty encoder sends that byte raw. The child still gets some bytes from its ::read, still writes the configured reply, and the start still counts as handed over if the reply is "restored". With the present class, that run looks exactly like a correct one. With the request available, the same run shows two line feeds where there should be one.

To get the request back to the parent, I reuse the pipe that already exists. The child writes "y" or "n" to it, and the parent consumes exactly one byte, so anything written later is cleanly separated from that byte. A second pipe would work too, but it would add two more descriptors to create and close in both processes for no gain. A temporary file would need a name and a rule about when it is complete.

The order inside the child matters. I write the request to the pipe and close the child's write end before the reply goes out. Once AskRunningInstance has received "restored", the whole request therefore already lies in the pipe and the end of file follows it. The test needs no sleep and no polling loop. If the child wrote the request after the reply, the outcome would depend on which process ran first.

In the parent, ready[0] now has to outlive the constructor. I keep it in a FileDescriptor member from fileio/PosixFile.h, which closes it with the object, so the destructor needs no extra branch. The parent must still close ready[1] in the constructor. Otherwise its own copy would hold the pipe open, and reading to the end would never finish. ReadToEnd from the same header then collects the text.

The accessor needs one safeguard. If a start never connects, the child sits in ::accept, writes nothing and keeps the pipe open, so a plain read would hang the test run. I therefore wait with ::poll for at most kStartMs before reading, and return an empty string when nothing comes. The comparison that follows then fails with a readable difference. In the normal case ::poll returns at once, because the data is already there.

The sending side needs two cases. For a call without a notebook the request has to be "restore\n" as a whole. For a call with a notebook I check that it begins with "open ", that it holds exactly one line feed and that this one ends it, and that decoding the rest gives back the path byte for byte. The line feed at the end matches the form the answers have in these tests, such as "restored\n".

I deliberately do not compare the encoded text itself. The header says percent-encoded but does not say which harmless characters are left alone. For /tmp/Book.LFB, both "open /tmp/Book.LFB\n" and "open %2Ftmp%2FBook.LFB\n" are valid under that description. A test that insisted on one of them would pin an implementation detail. Decoding with QByteArray::fromPercentEncoding accepts both and still catches a lost or altered byte.

The choice of paths carries most of the value. An ordinary path is the baseline. The second one, /tmp/two words, then a line feed, then and 100%41.LFB, combines a blank, the separator of the protocol and the escape sign. If the percent sign were sent unescaped, decoding would turn %41 into the letter A, and the comparison would fail. The third path holds the bytes E9 and FF, which are not UTF-8 there, so a detour through QString would replace them.

The receiving half needs no second process. A SingleInstance can listen in the test process while a QLocalSocket plays the later start. I add a helper to the Handoff fixture that connects, writes the line, flushes it, and then runs the event loop until a line can be read. Calling the blocking AskRunningInstance on the same thread would be wrong here, because the listening instance probably needs that thread's event loop to answer at all.

For the signals I record both in one vector of strings instead of two flags. The header says openRequested is sent after restoreRequested, and a single list checks that order along with the contents. A "restore\n" line should leave just "restore" in it. An "open" line should leave "restore" and then "open " with the decoded path. The lists are compared as a whole, so a signal that has come twice by then also fails.

On this side the test encodes the path itself with QByteArray::toPercentEncoding. /tmp/Book.LFB therefore goes out as "open %2Ftmp%2FBook.LFB\n" and has to come out of openRequested as /tmp/Book.LFB. Keeping the two halves independent is useful: if encoder and decoder shared the same mistake, a round trip through both would hide it. Each half is measured against Qt's own functions here.

The rest stays small. The child's buffer remains 256 bytes, which is ample for these short paths even if every byte takes three characters. The reply, the lingering and the reaping of OneAnswerProgram keep their meaning, so its existing users should notice no difference. The socket name has to be free before each new stand-in binds it, so the loop over the paths removes the old socket file first. The only new system header is poll.h.

@@ -1,6 +1,7 @@
 // Two real starts of the program: the second brings the first back (handing over the notebook
 // it was given) and ends with status 1; a socket left by a killed first start does not stop
 // the next one.
+#include "fileio/PosixFile.h"
 #include "recovery/WorkAreaRecord.h"
 #include "shell/SingleInstance.h"
 #include "store/NotebookFile.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -260,6 +262,17 @@
         ASSERT_TRUE(tmp_.isValid());
         name_ = tmp_.path() + QStringLiteral("/instance");
     }
+    // Sends `request` to the instance of this process listening on `name_`, as a later start
+    // does; the line it answers (empty when none came).
+    QByteArray Ask(const QByteArray& request) {
+        QLocalSocket start;
+        start.connectToServer(name_);
+        EXPECT_TRUE(start.waitForConnected(1000));
+        start.write(request);
+        start.flush();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start.canReadLine(); }, 5000));
+        return start.readLine();
+    }
     QTemporaryDir tmp_;
     QString name_;
 };
@@ -323,7 +336,11 @@
             (void)!::write(ready[1], listening ? "y" : "n", 1);
             const int client = ::accept(fd, nullptr, nullptr);
             char request[256];
-            (void)!::read(client, request, sizeof request);
+            const ssize_t got = ::read(client, request, sizeof request);
+            // Passed on before the answer: whoever has the answer finds the request complete.
+            if (got > 0)
+                (void)!::write(ready[1], request, static_cast<size_t>(got));
+            ::close(ready[1]);
             if (!reply.isEmpty())
                 (void)!::write(client, reply.constData(), static_cast<size_t>(reply.size()));
             ::close(client);
@@ -332,7 +349,7 @@
         }
         char answer = 0;
         listening_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        report_ = FileDescriptor(ready[0]); // the request comes through it later
         ::close(ready[1]);
         if (pid_ > 0)
             reaper_ = std::thread([pid = pid_, this] {
@@ -348,10 +365,19 @@
     }
     bool listening() const { return listening_; }
     bool gone() const { return gone_; }
+    // The request it read, to be asked for once; empty when none came within `kStartMs`.
+    QByteArray request() {
+        std::string text;
+        pollfd report{report_.get(), POLLIN, 0};
+        if (::poll(&report, 1, kStartMs) > 0)
+            EXPECT_TRUE(ReadToEnd(report_.get(), text));
+        return QByteArray::fromStdString(text);
+    }
 
 private:
     pid_t pid_ = -1;
     bool listening_ = false;
+    FileDescriptor report_;
     std::thread reaper_;
     std::atomic<bool> gone_{false};
 };
@@ -372,6 +398,62 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return first.gone(); }, kLingerMs / 3))
                 << "ran before the ending program was gone: " << c.reply;
         }
+    }
+}
+
+// Paths a request has to carry byte for byte: a plain one, one with a blank, a line end and
+// what looks like an escape, and one that is not UTF-8.
+const std::string kHandedPaths[] = {
+    "/tmp/Book.LFB",
+    "/tmp/two words\nand 100%41.LFB",
+    "/tmp/caf\xe9 \xff.LFB",
+};
+
+TEST_F(Handoff, AStartWithoutANotebookSendsRestore) {
+    OneAnswerProgram first(name_, "restored\n");
+    ASSERT_TRUE(first.listening());
+    EXPECT_TRUE(SingleInstance::AskRunningInstance(name_));
+    EXPECT_EQ(first.request(), "restore\n");
+}
+
+TEST_F(Handoff, AStartSendsItsNotebookAsOneLine) {
+    const QByteArray verb = "open ";
+    for (const std::string& path : kHandedPaths) {
+        QFile::remove(name_);
+        OneAnswerProgram first(name_, "restored\n");
+        ASSERT_TRUE(first.listening());
+        EXPECT_TRUE(SingleInstance::AskRunningInstance(name_, path));
+
+        const QByteArray request = first.request();
+        EXPECT_TRUE(request.startsWith(verb)) << request.constData();
+        EXPECT_EQ(request.count('\n'), 1) << request.constData();
+        EXPECT_TRUE(request.endsWith('\n')) << request.constData();
+        // Which characters are escaped is left open; what they decode to is not.
+        const QByteArray encoded = request.mid(verb.size()).trimmed();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded).toStdString(), path);
+    }
+}
+
+TEST_F(Handoff, ARequestIsAnsweredAndSignalledWithItsNotebook) {
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen(name_));
+    // Both signals in one list, so that their order shows.
+    std::vector<std::string> heard;
+    QObject::connect(&running, &SingleInstance::restoreRequested,
+                     [&] { heard.push_back("restore"); });
+    QObject::connect(&running, &SingleInstance::openRequested,
+                     [&](const std::string& notebook) { heard.push_back("open " + notebook); });
+
+    EXPECT_EQ(Ask("restore\n"), "restored\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, std::vector<std::string>{"restore"});
+
+    for (const std::string& path : kHandedPaths) {
+        heard.clear();
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding();
+        EXPECT_EQ(Ask("open " + encoded + "\n"), "restored\n") << encoded.constData();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 5000));
+        EXPECT_EQ(heard, (std::vector<std::string>{"restore", "open " + path}));
     }
 }
 
